The settings tests say little about what writing a setting does to the user's file. Written values are read back only through the registry object that wrote them, and the socket port is read once for each starting file. Please have the tests show that written values really reach the file, that a later write takes the place of an earlier one, that an empty value counts as a value, and that the user's other values and notes survive. A write whose key is missing should leave the file alone. Other programs share this file, so a careless write costs users their settings.

The checks on written values end with a few calls of `settings::read` on the same `registry` object that did the writing. They compare the first recent file with "/p/a.smp", the second with an empty string, the layout state with the bytes 1, 2, 3 and the geometry with an empty value. All of these ask the writer what it thinks it wrote. None of them asks the file.

That matters because of how `platform::Registry` works. Its header says that the file is read once per change and that the result is shared by every Registry object of the process. A second object on the same path could therefore be answered from the same shared reading, so constructing another one is not enough to prove that the value is on disk. The other programs of the suite have only the file, so the file is what the tests have to ask.

I considered comparing the whole text after each write, as the port test does with `c.after`. That works for the port because its dword line is already spelled out there. For strings and binary values it would tie these tests to the exact layout the registry chooses when it writes them, which is the registry's business and probably tested beside it. What the settings tests care about is that a value written through an entry is found through that entry.

So I give the fixture a helper, `stored`, which copies the file to a new name in the test's folder and reads the setting from that copy. Each call uses a fresh name built from a counter, `copies_`. Overwriting a single copy would be risky: the registry notices a change by identity, size and modification time, and two quick copies of equal size could look like the same file. The copies sit in `folder_`, which belongs to the test, so they need no cleanup of their own.

The helper accepts only settings whose default is merely taken. I want it that way, because reading `settings::kSocketPort` from the copy would write the default there when the value is absent, and the helper would then report success for a value the original file lacks. Where I need the stored port, I describe the same key and name with a plain dword entry whose fallback is 0, so that a missing value shows up as 0 and not as 62800.

The port test reads the port once and then compares the file with `c.after`. With no file at the start, that single reading returns 62800 and leaves the default written. It does not show that the next start of the program finds the value and leaves the file as it is. I put the reading and the file comparison in a loop that runs twice. For the missing file, both passes must give 62800 and the same text, and a default appended a second time would fail the second comparison.

The notice count stays outside that loop, so it covers both readings together. For the port written as a string, the expected count is still 1, because the registry reports a value of another form once per change of the file and neither reading changes it. The loop therefore also pins that repeated reading of the port does not repeat the complaint.

There is one more situation for the port: a file that exists and holds some other key, but not the port's. The settings header promises that the key is made where it is missing. I start from a section with a user's comment and a language of 0x804, read the port, and expect that section to survive as one unbroken piece of text. The copy must then give 62800 for the port and 2052 for the simulator's language. I don't fix where the new section goes or how it is spaced, since nothing I know of the registry promises that.

Replacing a value needs its own test. I write three listen addresses in turn, "::1", an empty string and "0.0.0.0", and check each through the registry and through the copy. The empty one is the interesting case, because `settings::kListenAddress` falls back to "127.0.0.1". If writing an empty string removed the value, the reading would give "127.0.0.1" where the test expects an empty string. The existing check that the second recent file reads as empty cannot tell an empty value from an absent one, because both give the same answer there.

For binary values I use the layout state, with all 256 byte values in order, then an empty value, then a single zero byte. The full range catches a mistake in writing or reading any one byte, which 1, 2, 3 cannot do. The empty fallback of the layout state is the same as an empty value, so here the reading alone does not decide the matter. I add `hasValue`, which says whether the name is present whatever its form, and that makes the empty case meaningful.

Next comes the rest of the file. I build one with an address and a user's comment above the layout key, a geometry inside that key, and a recent file below. The state starts out absent, then as a binary value, then as `dword:00000001`. After writing 1, 2, 3, the text must still start with everything above the state and end with everything below it, and the copy must give the new bytes. For the dword case the copy has to return 1, 2, 3; if the old line still answered, it would return the empty default.

I check the start and end of the text instead of the whole because the line in between is the one the write is allowed to change. The three starting files also differ in length from one another and from what a write should leave behind, so the registry should notice each new starting file even when the cases follow one another quickly. I make no claim about notices in the dword case, because the registry's header ties that report to a query, and whether a write also reports is not something this test should decide.

Finally, a write must fail when its key does not exist, and failing should cost nothing. I use a file that has the parent key `Software\wenrik\Simulator` with values named `File1` and `State`, the same names the entries use one level down. Both writes must return false, the text must be identical afterwards, and the first recent file must still read as empty. This catches a write that lands in the parent key, or a reading that takes its answer from there.

All of this lives in the test file and uses only the functions the settings and registry headers already declare, so the programs behave exactly as before. The existing checks on written values stay where they are, with the two copy readings beside them. I keep every string value free of quotes and backslashes, because how the registry escapes those is still to be checked, and a test here should not guess at it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The other programs of the suite read and write these same keys and values,
 // so their spellings are pinned here, typed apart from the list the
@@ -88,9 +91,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What the file itself holds for a setting: read from a new copy of it,
+  // so that nothing the process remembers of the file answers instead.
+  template <typename Value>
+  Value stored(const settings::Setting<Value>& setting) {
+    const fs::path copy = folder_ / ("copy-" + std::to_string(++copies_) + ".ini");
+    fs::copy_file(file(), copy);
+    return settings::read(platform::Registry(copy.string()), setting);
+  }
 
   fs::path folder_;
   std::vector<std::string> notices_;
+  int copies_ = 0;
 };
 
 // A value is read as it is; an absent one, or one of another form (which
@@ -175,8 +187,11 @@
     notices_.clear();
     if (c.before != nullptr) writeFile(c.before);
     platform::Registry registry(file());
-    EXPECT_EQ(settings::read(registry, settings::kSocketPort), c.port);
-    EXPECT_EQ(readFile(), c.after);
+    // The second reading finds what the first one left, and adds nothing.
+    for (int twice = 0; twice < 2; ++twice) {
+      EXPECT_EQ(settings::read(registry, settings::kSocketPort), c.port);
+      EXPECT_EQ(readFile(), c.after);
+    }
     ASSERT_EQ(notices_.size(), c.notices);
     for (const std::string& line : notices_) {
       EXPECT_THAT(line, HasSubstr("\"SocketPort\" under Software\\wenrik is not a dword value"));
@@ -187,6 +202,21 @@
   EXPECT_EQ(settings::read(platform::Registry(file()), settings::kIndexLanguage), 0u);
   EXPECT_EQ(settings::read(platform::Registry(file()), settings::kListenAddress), "127.0.0.1");
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// A file without the port's key gets it, and the key that was there stays
+// as it was.
+TEST_F(SettingsReadTest, TheSocketPortMakesItsKeyBesideOthers) {
+  constexpr settings::Setting<std::uint32_t> kStoredPort{settings::kSocketPort.key,
+                                                         settings::kSocketPort.name, 0};
+  const std::string before =
+      "[Software\\wenrik\\Korvane\\Settings]\n; the user's note\n\"Language\"=dword:00000804\n";
+  writeFile(before);
+  platform::Registry registry(file());
+  EXPECT_EQ(settings::read(registry, settings::kSocketPort), 62800u);
+  EXPECT_THAT(readFile(), HasSubstr(before));
+  EXPECT_EQ(stored(kStoredPort), 62800u);
+  EXPECT_EQ(stored(settings::kSimulatorLanguage), 2052u);
 }
 
 // Written through its entry, a value reads back through it, in a key that
@@ -202,6 +232,73 @@
   EXPECT_EQ(settings::read(registry, settings::kRecentFiles[1]), "");
   EXPECT_EQ(settings::read(registry, settings::kLayoutState), (settings::Bytes{1, 2, 3}));
   EXPECT_EQ(settings::read(registry, settings::kLayoutGeometry), settings::Bytes{});
+  EXPECT_EQ(stored(settings::kRecentFiles[0]), "/p/a.smp");
+  EXPECT_EQ(stored(settings::kLayoutState), (settings::Bytes{1, 2, 3}));
+}
+
+// Each write takes the place of the one before it, and an empty value is
+// written as a value: no default stands in for it.
+TEST_F(SettingsReadTest, AWrittenValueReplacesTheLast) {
+  writeFile("[Software\\wenrik]\n\n[Software\\wenrik\\Simulator\\BCGSettings]\n");
+  platform::Registry registry(file());
+  const std::vector<std::string> addresses = {"::1", "", "0.0.0.0"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(settings::write(registry, settings::kListenAddress, address));
+    EXPECT_EQ(settings::read(registry, settings::kListenAddress), address);
+    EXPECT_EQ(stored(settings::kListenAddress), address);
+  }
+  settings::Bytes every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  const std::vector<settings::Bytes> states = {every_byte, {}, {0x00}};
+  for (const settings::Bytes& state : states) {
+    SCOPED_TRACE(state.size());
+    EXPECT_TRUE(settings::write(registry, settings::kLayoutState, state));
+    EXPECT_TRUE(registry.hasValue(settings::kLayoutState.key, settings::kLayoutState.name));
+    EXPECT_EQ(settings::read(registry, settings::kLayoutState), state);
+    EXPECT_EQ(stored(settings::kLayoutState), state);
+  }
+}
+
+// A write changes its own value alone, whatever form that value had: the
+// other values, keys and notes in the file stay as they were.
+TEST_F(SettingsReadTest, AWriteKeepsTheRestOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"absent", ""},
+      {"of its own form", "\"State\"=binary:0a0b\n"},
+      {"of another form", "\"State\"=dword:00000001\n"},
+  };
+  const std::string above =
+      "[Software\\wenrik]\n; the user's note\n\"ListenAddress\"=string:\"::1\"\n\n"
+      "[Software\\wenrik\\Simulator\\BCGSettings]\n\"Geometry\"=binary:0c0d\n";
+  const std::string below =
+      "\n[Software\\wenrik\\Simulator\\Recent File List]\n\"File1\"=string:\"/p/a.smp\"\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(above + c.state + below);
+    platform::Registry registry(file());
+    EXPECT_TRUE(settings::write(registry, settings::kLayoutState, {1, 2, 3}));
+    EXPECT_THAT(readFile(), StartsWith(above));
+    EXPECT_THAT(readFile(), EndsWith(below));
+    EXPECT_EQ(stored(settings::kLayoutState), (settings::Bytes{1, 2, 3}));
+  }
+}
+
+// Without its key a write fails and changes nothing, even where the key
+// above it holds values of the same names.
+TEST_F(SettingsReadTest, AWriteWithoutItsKeyChangesNothing) {
+  const std::string before =
+      "[Software\\wenrik\\Simulator]\n\"File1\"=string:\"/p/a.smp\"\n\"State\"=binary:0a0b\n";
+  writeFile(before);
+  platform::Registry registry(file());
+  EXPECT_FALSE(settings::write(registry, settings::kRecentFiles[0], "/p/b.smp"));
+  EXPECT_FALSE(settings::write(registry, settings::kLayoutState, {1, 2, 3}));
+  EXPECT_EQ(readFile(), before);
+  EXPECT_EQ(settings::read(registry, settings::kRecentFiles[0]), "");
 }
 
 }  // namespace
